The tests of the workbook readers cover the 1904 date system for .xlsx workbooks but not for .xls ones, because the .xls fixture ignores the date system a test asks for. A reader that got those days wrong would shift dates by about four years unnoticed. The fixtures also write real dates, so a workbook saved in the wrong system can still read back correctly. Please have both kinds of workbook checked in both the 1900 and 1904 systems, including a stored day number whose date depends on the system.

The gap starts in the fixture. The comment above kXls says that the script takes the same rows literal as kXlsx and ignores the epoch argument, and the script indeed goes straight from xlwt.Workbook to add_sheet without looking at sys.argv[3]. A test that passed "1904" to it would get an ordinary 1900 workbook. XlsxDatesOfThe1904System therefore has no .xls counterpart, and one written on the present fixture would claim a coverage that it does not have.

That coverage matters because LeitorXls holds its own m_1904 flag and reads through a different library from LeitorXlsx. A passing .xlsx test says little about the .xls path. The two systems are 1462 days apart, so a reader that picks the wrong one returns a perfectly valid date about four years away from the right one. Nothing fails loudly in that case, and an import would simply take the value under the wrong day.

There is a second weakness, and it would survive if I only taught kXls the epoch. The rows hold datetime.date values, which the writing library converts to day numbers itself. If a fixture quietly stayed in the 1900 system, the library would write 1900 day numbers, the reader would read them as 1900, and 2010-03-01 would come back intact. The test would pass without having touched the 1904 system at all.

What exposes the system is a cell whose day number is fixed by the test and not by the library. Day 43830 is a convenient one: it is 2024-01-01 in the 1904 system and 2019-12-31 in the 1900 system. So I want the rows literal to have a way to say "this number, in the date format". A one-item tuple such as (43830,) does it. It is valid Python, it cannot be confused with the other kinds of value in the rows, and both scripts can recognise it with isinstance.

In kXlsx the tuple has its number unwrapped before ws.cell, and the cell then gets the same dd/mm/yyyy format as a date. In kXls it goes to ws.write with the fd style that dates already use. Rows without tuples take the same route as before in both scripts, so the literals already in use produce the same cells. For the date system, xlwt has the workbook property dates_1904. I set it before any sheet is written, because the library consults it when it converts each date.

Take day 43830 through both versions of the fixture. Today kXls has no branch for a tuple, so the value would reach the plain ws.write call, which takes a tuple as rich text and refuses a number inside it. With the new branch the cell stores 43830 in a date style. Read from a 1904 workbook it must be 2024-01-01, and from a 1900 workbook 2019-12-31. If the fixture lost the epoch again, the 1904 test would see 2019-12-31 and fail.

The real date 2010-03-01 still earns its place. In a 1904 workbook it is stored as 38776, which a reader assuming 1900 would turn into 2006-02-28. I keep it along with 1904-01-02, which is day 1 of that system and so sits at the low edge. I leave day 0 out of the workbooks: it is a date only in the 1904 system, and whether the .xls library accepts it as a cell would have to be checked first.

Four tests would otherwise repeat the same opening and comparing code, so I put the shared row in kDatas and the checks in confereDatas. Its second parameter is the date expected for day 43830, the only expectation that differs between systems. Writing those dates as literals is deliberate: computing them with dataDoNumeroExcel would let an error in that function agree with itself. The alternative of looping over both systems inside one test would blur which system failed, so each combination of file kind and system gets its own test name.

For every cell, confereDatas checks the type, the date and the text. The type matters because a date read as a plain number would otherwise show up only as an invalid QDate and a text that differs. The text follows from what CelulaPlanilha documents, dd/mm/yyyy for a date cell. I do not compare numero, because the header promises the day number only when the file gives it, and the .xls path may not. The existing checks of 2010-03-01 and 1904-01-02 for the .xlsx file remain, now made through confereDatas.

The two .xls tests need xlwt, so they skip through temXlwt where it is missing. The 1900 tests call escreve without an epoch and so rely on its default, which is the ordinary case for every other fixture. Finally, the comment on kXls has to stop saying that the epoch is ignored, and the one on kXlsx has to explain the tuple, since the rows literal is the interface through which a test author gives the cells.

@@ -17,6 +17,7 @@
 namespace {
 
 // Rows as a Python literal; None leaves a cell empty, datetime.date(...) writes a date cell.
+// A one-item tuple (n,) writes the day number n as it stands, in the date format.
 const char* kXlsx =
     "import sys, datetime, openpyxl\n"
     "wb = openpyxl.Workbook()\n"
@@ -27,24 +28,28 @@
     "for i, r in enumerate(eval(sys.argv[2])):\n"
     "    for j, v in enumerate(r):\n"
     "        if v is None: continue\n"
-    "        c = ws.cell(row=i + 1, column=j + 1, value=v)\n"
-    "        if isinstance(v, datetime.date): c.number_format = 'dd/mm/yyyy'\n"
+    "        dia = isinstance(v, tuple)\n"
+    "        c = ws.cell(row=i + 1, column=j + 1, value=v[0] if dia else v)\n"
+    "        if dia or isinstance(v, datetime.date): c.number_format = 'dd/mm/yyyy'\n"
     "ws2 = wb.create_sheet('Segunda')\n"
     "ws2['C3'] = 'só aqui'\n"
     "wb.save(sys.argv[1])\n";
 
-// Same fixture for xlwt: it takes the same rows literal and ignores the epoch argument. Dates need
+// Same fixture for xlwt: it takes the same rows literal and the same epoch argument. Dates need
 // the explicit dd/mm/yyyy style to be written as date cells. The second sheet writes at zero-based
 // (2, 2), the same C3 that kXlsx uses.
 const char* kXls =
     "import sys, datetime, xlwt\n"
     "wb = xlwt.Workbook(encoding='utf-8')\n"
+    "if sys.argv[3] == '1904':\n"
+    "    wb.dates_1904 = True\n"
     "ws = wb.add_sheet('Índices')\n"
     "fd = xlwt.easyxf(num_format_str='dd/mm/yyyy')\n"
     "for i, r in enumerate(eval(sys.argv[2])):\n"
     "    for j, v in enumerate(r):\n"
     "        if v is None: continue\n"
-    "        if isinstance(v, datetime.date): ws.write(i, j, v, fd)\n"
+    "        if isinstance(v, tuple): ws.write(i, j, v[0], fd)\n"
+    "        elif isinstance(v, datetime.date): ws.write(i, j, v, fd)\n"
     "        else: ws.write(i, j, v)\n"
     "ws2 = wb.add_sheet('Segunda')\n"
     "ws2.write(2, 2, 'só aqui')\n"
@@ -119,6 +124,26 @@
     EXPECT_TRUE(f.celula(50, 50).vazia());
 }
 
+// Two dates, which read the same in either date system, and a bare day number, which does not: it
+// shows that the workbook really is in the system the test asked for.
+const QString kDatas = QStringLiteral("[[datetime.date(2010, 3, 1), datetime.date(1904, 1, 2), (43830,)]]");
+
+// Checks a workbook built from kDatas; dia43830 is the date of day 43830 in its date system.
+void confereDatas(const QString& arquivo, const QDate& dia43830)
+{
+    QString erro;
+    auto leitor = LeitorPlanilha::abre(arquivo, &erro);
+    ASSERT_TRUE(leitor) << erro.toStdString();
+    auto f = leitor->leFolha(0, &erro);
+    ASSERT_TRUE(f) << erro.toStdString();
+    const QDate esperadas[] = {QDate(2010, 3, 1), QDate(1904, 1, 2), dia43830};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(f->celula(0, c).tipo, Tipo::Data) << "coluna " << c;
+        EXPECT_EQ(f->celula(0, c).data, esperadas[c]) << "coluna " << c;
+        EXPECT_EQ(f->celula(0, c).texto, esperadas[c].toString("dd/MM/yyyy")) << "coluna " << c;
+    }
+}
+
 } // namespace
 
 TEST(LeitorPlanilha, XlsxCellsOfEveryKind)
@@ -148,15 +173,28 @@
 
 TEST(LeitorPlanilha, XlsxDatesOfThe1904System)
 {
-    // In the 1904 system, 1904-01-02 is day 1. Reading both dates right needs the reader to honour
+    // In the 1904 system, 1904-01-02 is day 1. Reading the dates right needs the reader to honour
     // the workbook's date system rather than assume 1900.
-    const QString arquivo = escreve(kXlsx, "mac.xlsx", "[[datetime.date(2010, 3, 1), datetime.date(1904, 1, 2)]]", "1904");
-    auto leitor = LeitorPlanilha::abre(arquivo);
-    ASSERT_TRUE(leitor);
-    auto f = leitor->leFolha(0);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->celula(0, 0).data, QDate(2010, 3, 1));
-    EXPECT_EQ(f->celula(0, 1).data, QDate(1904, 1, 2));
+    confereDatas(escreve(kXlsx, "mac.xlsx", kDatas, "1904"), QDate(2024, 1, 1));
+}
+
+TEST(LeitorPlanilha, XlsxDatesOfThe1900System)
+{
+    confereDatas(escreve(kXlsx, "comum.xlsx", kDatas), QDate(2019, 12, 31));
+}
+
+TEST(LeitorPlanilha, XlsDatesOfThe1904System)
+{
+    if (!temXlwt())
+        GTEST_SKIP() << "python3-xlwt is not installed";
+    confereDatas(escreve(kXls, "mac.xls", kDatas, "1904"), QDate(2024, 1, 1));
+}
+
+TEST(LeitorPlanilha, XlsDatesOfThe1900System)
+{
+    if (!temXlwt())
+        GTEST_SKIP() << "python3-xlwt is not installed";
+    confereDatas(escreve(kXls, "comum.xls", kDatas), QDate(2019, 12, 31));
 }
 
 TEST(LeitorPlanilha, XlsCellsOfEveryKind)
